The rule for where one information element ends and whether it lies whole inside its list is written by hand in four loops of the low-MAC code, in three different forms. `dot11_lmac_config_bss` also mixes composing the new element list with replacing the old one, and repeats its failure handling along the way. This makes the bounds hard to check and a later change easy to get wrong. Please state the element bounds once, and separate composing the list from installing it. Results, element order, log messages and failure behaviour must stay exactly as they are.

Four loops here step through lists of information elements, and each one decides for itself whether another whole element follows. The loop that fills `bss->ies` and the loop in `dot11_lmac_update_beacon` use `end - e >= 2 && e + 2 + e[1] <= end`. The loop over the caller's extra elements works with an index and tests `length - at >= 2 && 2u + extra[at + 1] <= length - at`. `dot11_lmac_reduce_ies` has the negated pointer form, followed by a `break`.

All three forms mean the same thing, and I find no case in which they disagree. The problem is that this has to be worked out again for every loop. The size itself is also spelled in several ways, as `2 + e[1]`, as `2u + e[1]`, and once more in `dot11_lmac_augment_ies`. Anyone who changes the handling of elements has to find every copy and convince themselves that each one still reads only bytes that are there.

The second difficulty is the middle of `dot11_lmac_config_bss`. It runs the writers, checks the room for the extra elements, filters those elements, reports a truncated tail and sorts the result, all before the template is trimmed. The two checks for room each carry their own copy of the same log line, `packet_free(scratch)` and `return -1`. The important property is that nothing can fail once the template is being changed, and a reader has to get through all of that detail to see that it holds.

I start with two small helpers in the anonymous namespace. `element_size` gives the header and body together, so an SSID element with a three-byte body has size 5. `element_whole` takes a start and an end pointer and says whether a complete element lies between them. It checks for two header bytes first, and only then reads the length byte through `element_size`.

The first comparison in `element_whole` must stay signed. In `dot11_lmac_reduce_ies` the start is the frame data plus an offset taken from the frame type, so for a very short frame the start may lie behind the end. The present test `end - e < 2` ends the loop for a negative difference. Converting that difference to `size_t` first would turn it into a huge number and accept the element, so I convert only after the signed test has passed.

The second comparison is between sizes: `element_size(e)` against the bytes left. The pointer form computes `e + 2 + e[1]` before comparing, and with a truncated element that pointer can lie well past the end of the list. The result of the comparison is the same, but the size form never needs such a pointer, and it is already how the loop over the extra elements reasons. That makes it the better form to keep.

For `dot11_lmac_config_bss` I move the composing into `lay_out_elements`, which writes to a buffer with a given room and returns the size used, or -1 when something does not fit. It runs the writers, tests the extra length, calls `copy_extra` and sorts. The function does not log a failure or free anything, because it does not own the scratch packet. The caller then has one failure block for both cases, with the same "Out of buffer space" line as today.

`copy_extra` handles the caller's list alone: it skips elements of owned slots with the existing log line, copies the others, and reports excess bytes. It takes no room argument, because `lay_out_elements` has already tested the full length and the copy can only be as long as that or shorter. I keep that test on the full length, including elements that are later discarded. Counting only the kept elements would accept lists that are refused today, and that would be a change of behaviour.

One example shows that the outcome stays the same. Let `extra` be the eleven bytes 00 03 61 62 63, 03 01 06, 30 05 aa. The present loop copies the five-byte SSID element, discards the three-byte DS element because its slot is in `DOT11_LMAC_OWNED`, and stops with `at` at 8. Three bytes remain, while the third element claims seven. It then logs an excess of 3 bytes, and `used` has grown by 5.

Under the new lines the same list gives the same steps. `element_whole` accepts the first element with size 5 against 11 bytes left, then the DS element with size 3 against 6. It refuses the last one, whose size 7 exceeds the 3 bytes left. `copy_extra` logs `end - e`, which is 3, and returns 5. An empty list, even one passed as a null pointer with length 0, gives a difference of 0, so the loop never starts and no excess is reported.

In `dot11_lmac_reduce_ies` a removal shortens the frame, so the end cannot be a constant. I set it before the loop and compute it again right after `packet_trim`, which is the only step in the loop that changes the length. Take a list of 03 01 06 followed by 00 01 61. The first element goes, the remaining 3 bytes move down, and `e` stays in place. The loop then sees the SSID element, steps over it, and returns a mask with only bit 3 set, as it does now.

I considered a helper that takes a callback for each element, but it does not suit these loops. One of them continues early, one changes the list under its own pointer, and one needs the position where it stopped. A small predicate together with a size leaves each loop's control flow in plain sight. I also leave the derivation of the privacy state where it is, since it looks at the finished template and has no part in composing the list.

For callers nothing should change. The transmit chain treats a negative result of `dot11_lmac_config_bss` and of `dot11_lmac_augment_ies` as failure, and both conditions keep their meaning. The functions I add have internal linkage, so no header is affected. In `dot11_lmac_augment_ies` only the expression for the size changes, and the value compared with the tailroom is the same.

Tests should go through the public functions, because the helpers are internal. The eleven-byte list above is a good case for configuration: the SSID element is kept, the foreign DS element is not, and the call returns 0 in spite of the truncated tail. A list too long for the room should return -1 and leave the template's length and bytes as they were. For `dot11_lmac_reduce_ies`, two owned elements in a row and a single stray byte at the end cover the recomputed end and the header test.

@@ -112,6 +112,17 @@
 
 namespace {
 
+// Bytes of an element, its two header bytes included. The length byte must be present, which
+// element_whole makes sure of for an element it accepts.
+size_t element_size(const u8 *e) { return 2u + e[1]; }
+
+// Whether a whole element starts at e and ends no later than end: the bounds test of every loop
+// over elements here. The first comparison is signed, so a start behind the end, as in a frame
+// shorter than its fixed part, gives false as well.
+bool element_whole(const u8 *e, const u8 *end) {
+  return end - e >= 2 && element_size(e) <= static_cast<size_t>(end - e);
+}
+
 // Point every slot at the last template element that maps to it.
 void rebuild_slots(struct dot11_lmac_bss *bss) {
   // A slot whose element is gone must become null, or it would go on pointing into the old layout
@@ -120,10 +131,8 @@
   struct packet *t = bss->template_;
   const u8 *e = t->data + DOT11_BEACON_FIXED, *end = t->data + t->length;
   // Stops at the first element whose header or body would pass the end of the template.
-  while (end - e >= 2 && e + 2 + e[1] <= end) {
+  for (; element_whole(e, end); e += element_size(e))
     bss->ies[dot11_ie_order(e)] = e;
-    e += 2 + e[1];
-  }
 }
 
 // Adds to the masks instead of replacing them, so the two rate elements can be fed in one after
@@ -142,6 +151,50 @@
   }
 }
 
+// Copies the caller's elements to out, leaving out those of owned slots, and returns the number of
+// bytes copied. That is at most length, and out must have room for as much.
+size_t copy_extra(const struct dot11_lmac_bss *bss, const u8 *extra, size_t length, u8 *out) {
+  const u8 *e = extra, *end = extra + length;
+  size_t used = 0;
+  for (; element_whole(e, end); e += element_size(e)) {
+    // The writers supply the elements of these slots. An extra one is logged and skipped, and the
+    // configuration still succeeds.
+    if (DOT11_LMAC_OWNED & (1u << dot11_ie_order(e))) {
+      LMAC_ALWAYS(bss, "Discarding extra IE %s owned by low-level MAC", dot11_ie_short_name(dot11_ie_key(e)) ?: "?");
+      continue;
+    }
+    memcpy(out + used, e, element_size(e));
+    used += element_size(e);
+  }
+  // A truncated tail is reported but does not make the configuration fail.
+  if (e < end)
+    LMAC_ALWAYS(bss, "Excess data %zu bytes after extra IEs", static_cast<size_t>(end - e));
+  return used;
+}
+
+// Composes the BSS's complete element list in out, sorted: the writers' output and the caller's
+// extra elements. Returns its size, or -1 when a writer fails or the list does not fit in room.
+// The template is not touched.
+int lay_out_elements(const struct dot11_lmac_bss *bss, const u8 *extra, size_t length, u8 *out, size_t room) {
+  size_t used = 0;
+  for (dot11_ie_writer w : dot11_ie_writers) {
+    int n = w(&bss->mib, out + used, room - used);
+    // A writer may return the size it needs without having written anything, as
+    // dot11_ie_make_he_caps does, so a result above the remaining room is a failure and must not
+    // be added to used.
+    if (n < 0 || static_cast<size_t>(n) > room - used)
+      return -1;
+    used += static_cast<size_t>(n);
+  }
+  // Tests the full extra length, including elements that copy_extra may discard, so the copies
+  // made there cannot pass the limit.
+  if (used + length > room)
+    return -1;
+  used += copy_extra(bss, extra, length, out + used);
+  dot11_ie_sort(out, used);
+  return static_cast<int>(used);
+}
+
 }  // namespace
 
 // Rebuilds the elements after the template's fixed part: the writers' output first, then the
@@ -164,44 +217,13 @@
   if (room > packet_tailroom(scratch))
     room = packet_tailroom(scratch);
   u8 *out = scratch->data;
-  size_t used = 0;
-  for (dot11_ie_writer w : dot11_ie_writers) {
-    int n = w(&bss->mib, out + used, room - used);
-    // A writer may return the size it needs without having written anything, as
-    // dot11_ie_make_he_caps does, so a result above the remaining room is a failure and must not
-    // be added to used.
-    if (n < 0 || static_cast<size_t>(n) > room - used) {
-      LMAC_ALWAYS(bss, "Out of buffer space");
-      packet_free(scratch);
-      return -1;
-    }
-    used += static_cast<size_t>(n);
-  }
-  // Tests the full extra length, including elements that may be discarded below, so the copies in
-  // the loop cannot pass the limit.
-  if (used + length > room) {
+  int laid_out = lay_out_elements(bss, extra, length, out, room);
+  if (laid_out < 0) {
     LMAC_ALWAYS(bss, "Out of buffer space");
     packet_free(scratch);
     return -1;
   }
-  size_t at = 0;
-  while (length - at >= 2 && 2u + extra[at + 1] <= length - at) {
-    const u8 *e = extra + at;
-    at += 2u + e[1];
-    unsigned slot = dot11_ie_order(e);
-    // The writers supply the elements of these slots. An extra one is logged and skipped, and the
-    // call still succeeds.
-    if (DOT11_LMAC_OWNED & (1u << slot)) {
-      LMAC_ALWAYS(bss, "Discarding extra IE %s owned by low-level MAC", dot11_ie_short_name(dot11_ie_key(e)) ?: "?");
-      continue;
-    }
-    memcpy(out + used, e, 2u + e[1]);
-    used += 2u + e[1];
-  }
-  // A truncated tail is reported but does not make the configuration fail.
-  if (at < length)
-    LMAC_ALWAYS(bss, "Excess data %zu bytes after extra IEs", length - at);
-  dot11_ie_sort(out, used);
+  size_t used = static_cast<size_t>(laid_out);
   // From here on there is no failure path. The old elements are cut off, the new ones copied
   // behind the fixed part, and the length extended over them.
   packet_trim(t, t->length - DOT11_BEACON_FIXED);
@@ -296,7 +318,7 @@
   dot11_put_le16(t->data + 32, bss->beacon_interval);
   dot11_put_le16(t->data + 34, bss->capability);
   u8 *e = t->data + DOT11_BEACON_FIXED, *end = t->data + t->length;
-  while (end - e >= 2 && e + 2 + e[1] <= end) {
+  for (; element_whole(e, end); e += element_size(e)) {
     switch (dot11_ie_order(e)) {
       case DOT11_SLOT_DS: dot11_ie_update_ds(phy, e); break;
       case DOT11_SLOT_TIM: dot11_ie_update_tim(phy, e); break;
@@ -306,7 +328,6 @@
       case DOT11_SLOT_HE_OPER: dot11_ie_update_he_oper(phy, e); break;
       default: break;
     }
-    e += 2 + e[1];
   }
 }
 
@@ -479,7 +500,7 @@
       e = idle;
     if (!e)
       continue;
-    size_t size = 2u + e[1];
+    size_t size = element_size(e);
     if (size > packet_tailroom(frame))
       return -1;
     // Taken before packet_put, since the insertion needs the length of the existing elements
@@ -497,19 +518,18 @@
   u32 removed = 0;
   u32 offset = dot11_ie_offset(dot11_fc_of(frame->data));
   u8 *e = frame->data + offset;
-  while (true) {
-    // Computed again on each round because a removal shortens the frame.
-    u8 *end = frame->data + frame->length;
-    if (end - e < 2 || e + 2 + e[1] > end)
-      break;
+  u8 *end = frame->data + frame->length;
+  while (element_whole(e, end)) {
     unsigned slot = dot11_ie_order(e);
-    size_t bytes = 2u + e[1];
+    size_t bytes = element_size(e);
     if (DOT11_LMAC_OWNED & (1u << slot)) {
       assert((size_t)(bytes) <= packet_tailsize(frame));
       // Closes the gap by moving the tail down, then cuts the surplus off the end. e stays where
       // it is, as the next element now starts there.
       memmove(e, e + bytes, static_cast<size_t>(end - e) - bytes);
       packet_trim(frame, bytes);
+      // Computed again because the removal shortened the frame.
+      end = frame->data + frame->length;
       removed |= 1u << slot;
     } else {
       e += bytes;
